The income series benchmark measures a single size: 10,000 points, a 100 x 100 grid of both parents' wages, which is large enough to bring up the question about continuing. A series that runs without that question is never measured, so a slowdown in the work around the points cannot be told from one in the points themselves. Please also measure a 900 point series (30 x 30), reported as BM_IncomeSeries900Points, with the same checks of the written amounts. It should fail if the question appears. BM_IncomeSeries10000Points must keep its name, its grid and its checks.

The benchmark knows one grid, and that grid is written out in several places as literals. The boxes hold 20000 to 119000 and 10000 to 109000, both by 1000. `seriesFault` expects exactly 10000 points and compares three of them with fixed strings. The last check looks for the question with "10,000" in its text. A second size therefore cannot be had by changing one value, because each of these places has to agree with the others.

One size gives one time, and that time mixes two things: the cost that grows with the points, and the cost of a run as a whole, such as writing the file and handing it over. With a second, clearly smaller size, a change that slows both benchmarks by a similar amount points at the whole run, while a change that grows with the grid points at the calculation. The smaller size should also be one that runs without the question, since the comment beside `f23.Command4->press()` says that the question comes above 1,000 points. A grid of 30 x 30 gives 900 points, which is under that limit and still enough work to time.

I let the number of amounts per parent be the one parameter and derive everything else from it. The begin amounts and the step stay fixed as `NcpWageBegin`, `CpWageBegin` and `WageStep`, so the small grid is a corner of the large one. Its wages are ones that the large series already covers, and I expect its result lines to have the same form, so the regular expression can stay as it is.

Google Benchmark's own `Arg` would be the obvious way to pass a size, but it appends the argument to the reported name. BM_IncomeSeries10000Points would then be reported under another name, and anyone who compares results over time by name would lose the thread. Two thin functions that call a shared `incomeSeries` keep the existing name and give the new size a matching one. Both use the same unit, one iteration and five repetitions, so their aggregates are read in the same way.

For 100 amounts the new lines give what the literals give today. The span is 99 * 1000 = 99000, so the boxes receive 20000, 119000, 1000, 10000, 109000 and 1000. `seriesFault` expects 10000 points, with "20,000/10,000" first, "20,000/109,000" at index 99 and "119,000/109,000" last. For 30 amounts the span is 29000, so the End boxes hold 49000 and 39000. The check then expects 900 points, with "20,000/39,000" at index 29 and "49,000/39,000" last. Under the present lines a correct 900 point file would be refused with "the series wrote 900 points".

The expected strings need a comma between the thousands, so I format the numbers instead of keeping a table of strings for each size. `QLocale::c()` is a trap here, because it leaves out group separators by default. A United States English locale gives "119,000" for 119000 and plain "900" for 900, whatever the machine's own locale is. Taking the commas out of the captured amounts would also make the comparison work, but it would stop checking how the file writes its amounts, and I do not want a weaker check.

The question needs care in both directions. For 10,000 points it must have been shown, as now, and the failure text stays the same. For 900 points it must not have been shown, because a benchmark that is meant to time a series without the question would otherwise time another path unnoticed. The search uses the text with the run's own count, so the 10,000 point question could not be mistaken for a 900 point one even if messages of an earlier benchmark were still recorded. `startProgram` begins each benchmark with a fresh program, so they probably are not.

The check of the results file stays inside the timed loop, as it is now, and its cost grows with the number of points. It therefore belongs to the part that scales with the grid in both benchmarks and does not blur the comparison. Moving it out would change what the existing figure means, so I leave it alone.

The checks in the benchmark do the work of a test here. What they should pin down is the point count, the three corner points for each size, the handed-over file, and the question's presence at 10,000 points and its absence at 900. The opening comment and the one above `seriesFault` both speak of a single grid, so they have to describe both sizes.

@@ -1,5 +1,6 @@
-// An income series of 10,000 points (both parents' wages over a 100 x 100 grid), from the button to the
-// written results file; the file is handed to a recording handler instead of the user's own program.
+// Income series over a square grid of both parents' wages, from the button to the written results file:
+// 900 points (30 x 30), which run without a question, and 10,000 points (100 x 100), which ask first. The
+// file is handed to a recording handler instead of the user's own program.
 
 #include "bench/bench.h"
 #include "documents/analysis/whatif.h"
@@ -9,14 +10,23 @@
 #include "tests/support/harness.h"
 #include "tools/form23.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// What the series wrote, when it is the series the benchmark names: both parents' wages, each over 100
+// The grid's first wages and the step between two wages of a parent.
+constexpr int NcpWageBegin = 20000, CpWageBegin = 10000, WageStep = 1000;
+
+// A number as the program shows it, with a comma between the thousands.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What the series wrote, when it is the series the benchmark names: both parents' wages, each over `amounts`
 // amounts from the Begin to the End box, one line a point in that order, and the file handed over.
-QString seriesFault(const QByteArray& written, const QUrl& handedOver, const QUrl& results) {
+QString seriesFault(const QByteArray& written, const QUrl& handedOver, const QUrl& results, int amounts) {
     if (handedOver != results) return QStringLiteral("the results were not handed over");
     if (!written.contains("Wage series for both parents")) return QStringLiteral("another series ran");
     static const QRegularExpression point(QStringLiteral("^([0-9,]+)\\t\\t([0-9,]+)\\t\\t-?[0-9]+$"));
@@ -25,14 +35,20 @@
         const auto m = point.match(QString::fromLatin1(line).trimmed());
         if (m.hasMatch()) points << m.captured(1) + u'/' + m.captured(2);
     }
-    if (points.size() != 10000) return QStringLiteral("the series wrote %1 points").arg(points.size());
-    if (points.first() != u"20,000/10,000" || points[99] != u"20,000/109,000" ||
-        points.last() != u"119,000/109,000")
+    if (points.size() != amounts * amounts)
+        return QStringLiteral("the series wrote %1 points").arg(points.size());
+    const auto expected = [](int ncp, int cp) -> QString {
+        return grouped(NcpWageBegin + ncp * WageStep) + u'/' + grouped(CpWageBegin + cp * WageStep);
+    };
+    const int last = amounts - 1;
+    if (points.first() != expected(0, 0) || points[last] != expected(0, last) ||
+        points.last() != expected(last, last))
         return QStringLiteral("the series ran over other amounts");
     return {};
 }
 
-void BM_IncomeSeries10000Points(benchmark::State& state) {
+// Measures the series over `amounts` wages of each parent.
+void incomeSeries(benchmark::State& state, int amounts) {
     Forms* forms = startProgram(state);
     if (!forms) return;
     Form1& f1 = forms->Form1();
@@ -41,10 +57,11 @@
     analysis::setQuietly(f1.Combo5, QStringLiteral("1"));
     forms->Form5().recalculate();
     Form23& f23 = forms->Form23();
-    // NCP wages 20,000 to 119,000 and CP wages 10,000 to 109,000, both by 1,000.
-    const char* boxes[] = {"20000", "119000", "1000", "10000", "109000", "1000"};
+    // Begin, End and step of the NCP's wages, then of the CP's.
+    const int span = (amounts - 1) * WageStep;
+    const int boxes[] = {NcpWageBegin, NcpWageBegin + span, WageStep, CpWageBegin, CpWageBegin + span, WageStep};
     for (int i = 0; i < 6; ++i)
-        analysis::setQuietly(f23.Text[size_t(i + 1)], QString::fromLatin1(boxes[i]));
+        analysis::setQuietly(f23.Text[size_t(i + 1)], QString::number(boxes[i]));
     const QUrl results = QUrl::fromLocalFile(f23.resultsPath());
     QUrl handedOver;
     auto& handler = platform::WebView::externalHandler();
@@ -56,16 +73,33 @@
     for (auto _ : state) {
         handedOver.clear();
         f23.Command4->press(); // the question above 1,000 points takes its default answer, Yes
-        const QString fault = seriesFault(takeFile(results.toLocalFile()), handedOver, results);
+        const QString fault = seriesFault(takeFile(results.toLocalFile()), handedOver, results, amounts);
         if (!fault.isEmpty()) {
             stop(state, fault);
             break;
         }
     }
     handler = savedHandler;
-    if (!shownDialogs().texts().contains(
-            QStringLiteral("You have asked for 10,000 calculations. Do you want to continue?")))
-        stop(state, QStringLiteral("the series did not ask about its 10,000 points"));
+    const QString count = grouped(amounts * amounts);
+    const bool asked = shownDialogs().texts().contains(
+        QStringLiteral("You have asked for %1 calculations. Do you want to continue?").arg(count));
+    if (asked != (amounts * amounts > 1000))
+        stop(state, (asked ? QStringLiteral("the series asked about its %1 points")
+                           : QStringLiteral("the series did not ask about its %1 points"))
+                        .arg(count));
+}
+
+void BM_IncomeSeries900Points(benchmark::State& state) {
+    incomeSeries(state, 30);
+}
+BENCHMARK(BM_IncomeSeries900Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_IncomeSeries10000Points(benchmark::State& state) {
+    incomeSeries(state, 100);
 }
 BENCHMARK(BM_IncomeSeries10000Points)
     ->Unit(benchmark::kMillisecond)
